The PC client tests take for granted that their own pseudo-terminals work. If a stand-in station cannot get its terminal, the test goes on with invalid descriptors and a null path. If the dump helper cannot open or write to the port, it just returns empty text. Partial writes pass as complete, and a row can pass although the stand-in received no request. Please make such trouble fail the test with the call and the system's reason, send requests and answers whole, and have each row confirm that its request arrived. What the tool is expected to do stays the same.

These tests judge the configuration tool by what it does on a pseudo-terminal that the test itself sets up. When that setup goes wrong, the present code either carries on with bad values or says nothing. The resulting failure then looks like a fault of the tool or of the simulated station, and I want the real cause to be the first thing a reader sees.

The worst case is the constructor of `StandInStation`. It calls `posix_openpt`, `grantpt` and `unlockpt` without looking at any result, and then assigns the result of `ptsname` directly to `path_`. `ptsname` returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour, in practice usually a crash. The slave is opened unchecked as well, and the server thread starts whatever happened before.

Take a process that has run out of descriptors. Today `posix_openpt` returns -1, `grantpt(-1)` and `unlockpt(-1)` fail unnoticed, `ptsname(-1)` gives a null pointer, and the test program probably dies inside the string assignment. With the new code, setup stops at the first failed call, `error()` holds "posix_openpt: Too many open files" on Linux, and the assertion after the construction prints that text.

I keep the error in the object rather than throwing from the constructor. Googletest would report an exception, but the test could then not add the row's name as simply as `ASSERT_EQ("", station.error()) << row.what` does. Asserting inside the constructor is no option either, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `SimProcess` already works in a similar way: `pty()` is empty when the simulator did not name its port, and the test asks for the reason.

A station that failed to set up must also be destroyed safely. The destructor calls `server_.join()` unconditionally, and joining a thread that was never started throws `std::system_error`; out of a destructor, that ends the program. So the join has to depend on `joinable()`, and only descriptors that were really opened should be closed. The join still comes before the closes, so the thread cannot read a closed descriptor.

`dump_after_read` has a quieter version of the same problem. It reads the dump only if `fd >= 0` and the write returned more than zero, and otherwise falls through with an empty `text`. Suppose the port is `/dev/pts/7` and that device has gone. Today the function returns an empty string and calls `::close(-1)`, so a caller that searches the dump for a record learns only that the record is absent. That reads like a station which did not print its records.

With the new code the same call adds a failure that reads "/dev/pts/7: open: No such file or directory" and still returns an empty string. The caller's own check will then probably fail too, but the first message names the cause. I use a non-fatal failure here because the function returns a `std::string`, so a fatal assertion cannot be used inside it.

Both places that write also accept a partial write. The dump helper is content with any positive count, and `serve()` only looks for a negative one. If `::write` took 20 bytes of a 50-byte reply, the present `serve()` would carry on as if the answer had gone out, and the tool would receive a truncated frame that the row never intended. A small `write_all` loop sends the remaining 30 bytes and returns false when a call makes no progress. These frames are short, so partial writes are unlikely, but a shared loop costs little and gives both callers the same meaning of success.

The empty answer needs care in that loop. The comment in `serve()` says that it writes zero bytes and that this is not an error, because the row in which nobody answers depends on it. `write_all` with a count of zero makes no call at all and returns true, so the thread keeps serving and the tool still runs into its timeout. Only the wording of the comment has to change.

On the reading side, `serve()` turns a negative `n` into zero with `std::max` and polls again. If the master is in a lasting error state, `poll` returns at once every time and the thread spins until the destructor sets `stop_`, without telling anyone. I make a failed read add a failure and end the thread, and a failed write does the same instead of returning silently. A poll timeout still gives an `n` of zero and appends nothing. Because the station keeps its own slave descriptor open, the tool closing the port should not make the master's read fail.

Adding a failure from the server thread is acceptable, since googletest's non-fatal assertions are thread-safe where pthreads are available, and this file relies on POSIX anyway. The thread is joined when the station goes out of scope inside the test body, so the failure belongs to the right test. The error text is built before the failure object, so that nothing in between can overwrite `errno`.

The row in which nobody answers has a further weakness: it would give the same result if the request never reached the stand-in at all. I therefore count the whole requests that `parse_pc_frame` accepts and check after each run that the count is above zero. The count must be atomic, because the server thread increments it while the test thread reads it. It is incremented before the answer is produced, so a tool that has received an answer cannot finish ahead of it. In the unanswered row, the `--timeout 300` leaves far more time than the 20 ms poll needs. I check for more than zero rather than exactly one, since the number of attempts is the tool's business.

The lock case near the end needs the same two guards. `held` must be ready before its path is used, and `holder` must be a valid descriptor before `flock`. Today a failed open appears only as a failed `flock`, which points at the lock when the port is to blame. The lock itself and the expected "in use" message stay as they are.

What the tests should pin down is therefore twofold: every stand-in is ready before the tool runs against it, and every row's request really arrived. The existing comparisons of exit status and message text remain untouched. I do not add a test that forces `posix_openpt` to fail, because using up descriptors on purpose would also disturb the programs that these tests start.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -21,14 +23,43 @@
 
 const std::string kTool = KTR09_CONFIG_BINARY;
 
+// The name of the system call that has just failed, with the system's reason.
+std::string call_error(const char* call) {
+    const char* const reason = std::strerror(errno);
+    return std::string(call) + ": " + reason;
+}
+
+// Writes all `count` bytes, in as many calls as that takes; false when a call writes nothing.
+bool write_all(int fd, const void* bytes, size_t count) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t n = ::write(fd, next, count);
+        if (n <= 0) {
+            return false;
+        }
+        next += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // What the station prints on its console after a read request: its records.
+// A port that cannot be opened or written to fails the test and gives no text.
 std::string dump_after_read(const std::string& pty) {
     // Opened without blocking so that the polled reads below return at once, and with O_NOCTTY so
     // the pseudo-terminal does not become the test's controlling terminal.
     const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        const std::string open_error = call_error("open");
+        ADD_FAILURE() << pty << ": " << open_error;
+        return "";
+    }
     const std::vector<uint8_t> request = codec::pc_read_request(0, 1);
+    const std::string write_error =
+        write_all(fd, request.data(), request.size()) ? "" : call_error("write");
+    EXPECT_EQ("", write_error) << pty;
     std::string text;
-    if (fd >= 0 && ::write(fd, request.data(), request.size()) > 0) {
+    if (write_error.empty()) {
         // The loop stops once the name of the last record printed appears, or after 50 polls that
         // brought no data (about five seconds at 100 ms each). Polls that do bring bytes are not
         // counted, so a long dump is read to its end.
@@ -109,31 +140,60 @@
   public:
     using Answer = std::function<std::string(codec::PcFrame)>;
 
-    // The master must be granted and unlocked before ptsname gives the slave's path. The thread
-    // starts last, so serve() only ever sees a master that is ready.
+    // The thread starts last and only when the terminal is set up, so serve() only ever sees a
+    // master that is ready. Otherwise error() says what went wrong.
     explicit StandInStation(Answer answer) : answer_(std::move(answer)) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = ::ptsname(master_);
-        // Held open so the line stays up between the tool's opens.
-        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
-        server_ = std::thread([this] { serve(); });
+        error_ = open_terminal();
+        if (error_.empty()) {
+            server_ = std::thread([this] { serve(); });
+        }
     }
     // serve() checks stop_ after each poll of at most 20 ms, so the join returns soon. The
     // descriptors are closed only after the join, so the thread never reads a closed one.
     ~StandInStation() {
         stop_ = true;
-        server_.join();
-        ::close(slave_);
-        ::close(master_);
+        if (server_.joinable()) {
+            server_.join();
+        }
+        for (const int fd : {slave_, master_}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
     }
     const std::string& path() const { return path_; }
+    // Empty when the station is ready; else the call that failed and the reason.
+    const std::string& error() const { return error_; }
+    // How many whole requests have arrived so far.
+    int requests() const { return requests_; }
 
   private:
+    // The master must be granted and unlocked before ptsname gives the slave's path. Returns the
+    // first failure, or "" when both ends are open.
+    std::string open_terminal() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0) {
+            return call_error("posix_openpt");
+        }
+        if (::grantpt(master_) != 0) {
+            return call_error("grantpt");
+        }
+        if (::unlockpt(master_) != 0) {
+            return call_error("unlockpt");
+        }
+        const char* const name = ::ptsname(master_);
+        if (name == nullptr) {
+            return call_error("ptsname");
+        }
+        path_ = name;
+        // Held open so the line stays up between the tool's opens.
+        slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        return slave_ < 0 ? call_error("open") : "";
+    }
+
     // Bytes pile up in received until parse_pc_frame finds a whole request. The bytes it used are
-    // then dropped and the answer is written back; a failed write ends the thread. At most one
-    // request is answered per pass.
+    // then dropped and the answer is written back; a failed read or write fails the test and ends
+    // the thread. At most one request is answered per pass.
     void serve() {
         std::vector<uint8_t> received;
         while (!stop_) {
@@ -141,14 +201,22 @@
             uint8_t buffer[256];
             const ssize_t n =
                 ::poll(&ready, 1, 20) > 0 ? ::read(master_, buffer, sizeof buffer) : 0;
-            received.insert(received.end(), buffer, buffer + std::max<ssize_t>(n, 0));
+            if (n < 0) {
+                const std::string read_error = call_error("read");
+                ADD_FAILURE() << path_ << ": " << read_error;
+                return;
+            }
+            received.insert(received.end(), buffer, buffer + n);
             size_t used = 0;
             if (const auto request = codec::parse_pc_frame(received, &used)) {
                 received.erase(received.begin(), received.begin() + used);
+                ++requests_;
                 const std::string reply = answer_(*request);
-                // An empty answer writes zero bytes, which is not an error, so the "nobody
+                // An empty answer leaves nothing to write, which is not an error, so the "nobody
                 // answers" row keeps serving and the tool times out.
-                if (::write(master_, reply.data(), reply.size()) < 0) {
+                if (!write_all(master_, reply.data(), reply.size())) {
+                    const std::string write_error = call_error("write");
+                    ADD_FAILURE() << path_ << ": " << write_error;
                     return;
                 }
             }
@@ -161,6 +229,9 @@
     std::string path_;
     // Atomic because the test thread sets it while the server thread reads it.
     std::atomic<bool> stop_{false};
+    // Atomic because the server thread counts while the test thread reads.
+    std::atomic<int> requests_{0};
+    std::string error_;
     std::thread server_;
 };
 
@@ -219,10 +290,13 @@
     const TemporaryStateDir dir;
     for (const Row& row : rows) {
         const StandInStation station(row.answer);
+        ASSERT_EQ("", station.error()) << row.what;
         const ProgramRun run = run_program(
             dir.path(), kTool + " " + row.arguments + " --timeout 300 --device " + station.path());
         EXPECT_EQ(*row.message == '\0', run.status == 0) << row.what << ": " << run.err;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.what << ": " << run.err;
+        // A request that never arrived would look the same as one nobody answers.
+        EXPECT_GT(station.requests(), 0) << row.what << ": " << run.err;
     }
     const ProgramRun missing = run_program(dir.path(), kTool + " ping --device /dev/no-such-port");
     EXPECT_EQ(1, missing.status);
@@ -230,7 +304,9 @@
         << missing.err;
     // A port a terminal program holds (picocom locks it) is not shared.
     const StandInStation held(sound_reply);
+    ASSERT_EQ("", held.error());
     const int holder = ::open(held.path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0) << held.path() << ": " << call_error("open");
     // The test holds an exclusive flock on the slave while the tool tries to open it, and expects
     // the tool to report it as in use.
     ASSERT_EQ(0, ::flock(holder, LOCK_EX));
